The getter and setter for cell elements each spell out the same class check, index check and slot lookup. The getter and setter for structure fields do the same with a longer sequence that also repeats the element-major slot arithmetic. A change to a check or to the layout must be made twice, and a mismatch would let reads and writes disagree about the same element. Please have each pair share one definition of how a slot is checked and found. Results, exception types, message texts, check order and ownership rules must stay as they are.

ixGetCell and ixSetCell both begin by testing cell->class_id against ixCELL_CLASS, then call check_index, and then address slots(cell)[index]. They differ only in the function name inside the messages and in what they do with the slot: one returns its content and the other exchanges it. ixGetFieldByNumber and ixSetFieldByNumber repeat more. Both call as_struct and check_index, read field_count into nf, reject a field number outside the range, and compute index * nf + field.

Nothing is wrong with the results today. The weakness is that the layout rule for a structure's slots, and the checks that guard it, exist once for reading and once for writing. The comment that explains the element-major order sits above the getter only, so someone working on the setter can easily miss it. If the two copies drifted apart, a value stored through one function could be looked up in a different slot by the other, and neither would raise an error.

What each pair really shares is a checked slot, so I want one function per pair that returns a reference to it. cell_slot takes the cell, the index and the caller's name. field_slot takes the field number as well. Returning ixArray*& rather than ixArray* lets the getter read through the reference and lets the setter pass it straight to std::exchange. The alternative of having a helper return the slot number would leave both callers indexing slots themselves, which keeps part of the duplication. A helper that only performs the checks would leave the arithmetic in two places.

The messages carry the public function's name, so the helpers take it as what, the same parameter name that check_index uses. The throws that these four accessors write inline become not_a_cell and no_such_field, which build the text from what. I keep them as separate [[noreturn]] functions because the string concatenation then stays out of the lookup itself, much as not_a_struct already stands apart from the check that calls it. These accessors probably run once per element in encoding loops, so I mark the slot functions inline and keep their bodies small. All four helpers go in an unnamed namespace, because no other file needs them.

Take a structure array with three elements and three fields. Reading element 2, field 1 gives slot 2 * 3 + 1 = 7 under the present lines, and field_slot computes the same 7. Asking ixGetFieldByNumber for field 3 of element 2 fails the comparison with nf, which is 3, and raises std::out_of_range with the text "ixGetFieldByNumber: no such field". With the helper, what is "ixGetFieldByNumber", so the type and the text are identical. Calling ixGetCell on a double array still raises std::invalid_argument with "ixGetCell: not a cell array".

The order of the checks matters when two things are wrong at once. With index 3 and field 3 on that same structure, check_index raises before the field number is looked at, and field_slot keeps that order. The class test likewise still comes before the index test for cells. A field of -1 is still caught by the field < 0 test before the conversion to std::size_t.

Ownership also has to hold. In both setters the slot is found, with every check passed, before std::exchange writes anything. A failing call therefore leaves the array untouched and value with the caller, as now. ixSetCell keeps its test for a null old value, so filling an unset element still makes no call to ixDestroyArray. ixSetFieldByNumber keeps passing the old content on unconditionally, which is safe because ixDestroyArray ignores null.

No signature changes, so callers such as the container writer, which reads through ixGetCell and ixGetFieldByNumber, need nothing. A test should pin down the exact message for a wrong class and for a bad field number through both the getter and the setter of each pair, since the name now travels as an argument and a wrong literal would compile. It should also set element 2, field 1 of a three-field structure and find that value at position 7 of ixGetContents, which fixes the layout independently of the shared lookup.

@@ -21,6 +21,37 @@
 void not_a_struct() { throw std::invalid_argument("not a structure array"); }
 
 }  // namespace ixtal::detail
+
+namespace {
+
+// Raises invalid_argument for calls that need a cell array; what names the caller.
+[[noreturn]] void not_a_cell(const char* what) {
+  throw std::invalid_argument(std::string(what) + ": not a cell array");
+}
+
+// Raises out_of_range for a field number the structure does not have; what names the caller.
+[[noreturn]] void no_such_field(const char* what) {
+  throw std::out_of_range(std::string(what) + ": no such field");
+}
+
+// The slot of a cell's element, for reading or replacing, once cell and index are checked.
+inline ixArray*& cell_slot(const ixArray* cell, ixSize index, const char* what) {
+  if (cell->class_id != ixCELL_CLASS) not_a_cell(what);
+  check_index(cell, index, what);
+  return slots(cell)[index];
+}
+
+// The same for a field of a structure's element. Slots are element-major: element 2, field 1 of a
+// 3-field structure is slot 7.
+inline ixArray*& field_slot(const ixArray* s, ixSize index, int field, const char* what) {
+  as_struct(s);
+  check_index(s, index, what);
+  const std::size_t nf = field_count(s);
+  if (field < 0 || std::size_t(field) >= nf) no_such_field(what);
+  return slots(s)[index * nf + std::size_t(field)];
+}
+
+}  // namespace
 
 // --- class and shape -------------------------------------------------------------
 
@@ -80,16 +111,12 @@
 // --- cells and structures ----------------------------------------------------------
 
 ixArray* ixGetCell(const ixArray* cell, ixSize index) {
-  if (cell->class_id != ixCELL_CLASS) throw std::invalid_argument("ixGetCell: not a cell array");
-  check_index(cell, index, "ixGetCell");
-  return slots(cell)[index];
+  return cell_slot(cell, index, "ixGetCell");
 }
 // Takes ownership of value, which may be null to clear the element.
 void ixSetCell(ixArray* cell, ixSize index, ixArray* value) {
-  if (cell->class_id != ixCELL_CLASS) throw std::invalid_argument("ixSetCell: not a cell array");
-  check_index(cell, index, "ixSetCell");
   // Filling a new cell replaces nothing: no call for that.
-  if (ixArray* const old = std::exchange(slots(cell)[index], value)) ixDestroyArray(old);
+  if (ixArray* const old = std::exchange(cell_slot(cell, index, "ixSetCell"), value)) ixDestroyArray(old);
 }
 int ixGetNumberOfFields(const ixArray* s) noexcept {
   return s->class_id == ixSTRUCT_CLASS ? int(field_count(s)) : 0;
@@ -104,21 +131,12 @@
     if (fields[i] == name) return int(i);
   return -1;
 }
-// Slots are element-major: element 2, field 1 of a 3-field structure is slot 7.
 ixArray* ixGetFieldByNumber(const ixArray* s, ixSize index, int field) {
-  as_struct(s);
-  check_index(s, index, "ixGetFieldByNumber");
-  const std::size_t nf = field_count(s);
-  if (field < 0 || std::size_t(field) >= nf) throw std::out_of_range("ixGetFieldByNumber: no such field");
-  return slots(s)[index * nf + std::size_t(field)];
+  return field_slot(s, index, field, "ixGetFieldByNumber");
 }
 // Takes ownership of value and destroys whatever the slot held.
 void ixSetFieldByNumber(ixArray* s, ixSize index, int field, ixArray* value) {
-  as_struct(s);
-  check_index(s, index, "ixSetFieldByNumber");
-  const std::size_t nf = field_count(s);
-  if (field < 0 || std::size_t(field) >= nf) throw std::out_of_range("ixSetFieldByNumber: no such field");
-  ixDestroyArray(std::exchange(slots(s)[index * nf + std::size_t(field)], value));
+  ixDestroyArray(std::exchange(field_slot(s, index, field, "ixSetFieldByNumber"), value));
 }
 // Builds a slot block one field wider first, with the new field's slots null, and then a new name
 // list. Only after both exist are they installed, so a failure leaves the structure unchanged.
